Several navigation checks claim more than they verify. The history test says a plug-in's object keeps its whole key, yet compares two words of it. It also reads the result of `Back()` without asking whether there is one, so a ring that runs empty too soon gives undefined behaviour instead of a clear failure. The unsaved document is tried only on an empty ring, a window connected nowhere is tried with one kind of link, and one link case has a misleading label. Make these checks prove what they say and fail readably, with the program unchanged.

The history test ends with the comment that a plug-in's object keeps all of its key, and then checks only `source` and `id2`. A `DocumentKey` has six words: `id`, `source`, `extra`, `id2`, `source2` and `extra2`. The four others can be lost without any check noticing. The pushed key makes this worse, because `extra`, `source2` and `extra2` keep their default values, so even a full comparison could not tell a preserved word from a reset one.

A concrete value shows the gap. The test pushes (3, 2, 0, 11, -1, 0). If the ring gave back (0, 2, 0, 11, -1, 0), `source` would still be 2 and `id2` would still be 11, so both checks would pass although the object's id is gone. With all six words compared, and the words that had defaults set to 7, 4 and 9, the expected key is (3, 2, 7, 11, 4, 9). Any single lost word then makes the check fail.

The obvious shortcut, comparing the two keys with `==`, does not help. That operator looks at `id` and `source` only, on purpose, because those two identify the object and the other words travel with it. The key header already has `DocumentKeySame`, which compares all six words, so I use that and leave the operator's meaning alone. A short comment has to say why, or someone will later simplify it back to `==`.

The second problem is in the step-back part. Expressions such as `history.Back()->id` dereference the returned optional directly. When the ring works this is fine, but a test exists for the day it does not. If `Back()` returned no value there, reading `id` would be undefined behaviour: the run might crash, or compare garbage, or even pass by accident. The loop above already guards its optional with `ASSERT_TRUE(key)`, so the file is not consistent about this either.

Both problems have the same shape, namely taking the newest document and comparing it with an expected key. I therefore want one helper that does both steps and returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own lines, and a fatal assertion in it would not stop the caller. With a returned result, the failure is reported at the line that asked, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A boolean result alone would say very little, so the helper writes the words of the keys into its message. For an empty ring it reports that there is no document and which key was expected. For a mismatch it shows both keys, so a lost `extra2` can be read off directly. This needs a small function that formats the six words as a string, and hence the `<string>` header.

In the long loop I choose `ASSERT_TRUE`, because once one step gives the wrong document the following steps are probably shifted too, and up to 99 failures would bury the first one. I also check `Count()` at each step. After 120 pushes the ring holds 99 documents, ids 120 down to 22. Taking 120 leaves 98, which is 120 - 22, and taking 22 leaves 0. Today the count is checked only before the loop, so a count that goes wrong while the ring steps back would be missed.

The empty key deserves a harder situation than the one it has. The present check pushes `DocumentKey()` onto an empty ring and sees that it stays empty. The costly mistake would happen on a full ring, where an ignored key could still push out the oldest document. Pushing the empty key right after the 120 documents and expecting the count to stay at 99 covers that. The loop then proves that 120 is still the newest and 22 the last one given back. The check on the empty ring stays as it is.

Setting all the plug-in words makes one more check worthwhile. `Back()` only steps the ring back, and the next push overwrites the slot above. Once the plug-in's key is taken, a push of `ServerKey(3)` goes into the slot that held it. The result must be (3, -1, 0, 0, -1, 0), with nothing left of 7, 11, 4 or 9. That is a case where a partial overwrite would show, and a comparison by id alone would miss it, because both keys have the id 3.

On the link side, the comment says that a window connected nowhere takes no link, not even one without a host. The single check uses an empty `host` element, which is not the same input as a link that has no such element. I try three forms: the empty element, no element, and a link that does name the host H. Each must give 0 for an empty host and login. The trace prints the host part, so a failure tells the forms apart, and the missing element shows as a blank trace.

The label is a small matter but a misleading one. The window in the table is logged in as `L`, and the case called "login in capitals" carries the login `l`, so it is the small letter that gets refused. When such a case fails, the label is what names it in the trace. I name it after what the link contains, in the same words as the neighbouring case for the host. Its input and its expected 0 stay the same.

None of this asks for new behaviour. The expectations follow from what the navigation header says: at most `kSize - 1` documents, nothing kept for the empty key, and an exact match of the host. I leave out what the header does not settle, such as pushing the same document twice in a row, because a test should not fix a rule that nobody has stated. The existing order of pushes and steps also stays, so the later checks still run on a ring whose indices have wrapped around.

@@ -3,6 +3,7 @@
 #include "Main/model/NavigationRules.h"
 #include "Main/model/tree/FolderNode.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +57,7 @@
         {"no login: any login",      Link(u"<id>42</id><host>H</host>"_s),                 42},
         {"an empty login",           Link(u"<id>42</id><host>H</host><login></login>"_s),  42},
         {"another login",            Link(u"<id>42</id><host>H</host><login>M</login>"_s), 0},
-        {"login in capitals",        Link(u"<id>42</id><host>H</host><login>l</login>"_s), 0},
+        {"login in small letters",   Link(u"<id>42</id><host>H</host><login>l</login>"_s), 0},
         {"host in small letters",    Link(u"<id>42</id><host>h</host><login>L</login>"_s), 0},
         {"host with a blank",        Link(u"<id>42</id><host>H </host>"_s),                0},
         {"no host",                  Link(u"<id>42</id><login>L</login>"_s),               0},
@@ -75,8 +76,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Main::LinkDocumentFor(c.text, u"H"_s, u"L"_s), c.id);
     }
-    // A window connected nowhere takes no link, not even one without a host.
-    EXPECT_EQ(Main::LinkDocumentFor(Link(u"<id>42</id><host></host>"_s), QString(), QString()), 0);
+    // A window connected nowhere takes no link, not even one without a host:
+    // neither an empty host element nor a missing one matches its empty host.
+    const QString hosts[] = {u"<host></host>"_s, QString(), u"<host>H</host>"_s};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(Main::LinkDocumentFor(Link(u"<id>42</id>"_s + host), QString(), QString()), 0);
+    }
+}
+
+// The six words of a key, for a failure's message.
+std::string Words(const DocumentKey& key)
+{
+    std::string words = "(";
+    for (const std::int32_t word : {key.id, key.source, key.extra, key.id2, key.source2, key.extra2}) {
+        if (words.size() > 1) words += ", ";
+        words += std::to_string(word);
+    }
+    return words + ")";
+}
+
+// Takes the newest document and compares all six words of its key (the key's
+// own == looks at id and source only). An empty ring is a failure, not a read
+// of a key that is not there.
+testing::AssertionResult GivesBack(NavigationHistory& history, const DocumentKey& expected)
+{
+    const std::optional<DocumentKey> key = history.Back();
+    if (!key) return testing::AssertionFailure() << "no document, expected " << Words(expected);
+    if (!DocumentKeySame()(*key, expected))
+        return testing::AssertionFailure() << "got " << Words(*key) << ", expected " << Words(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(NavigationHistoryRing, KeepsTheNewest99AndGivesThemBackNewestFirst)
@@ -85,10 +114,12 @@
     EXPECT_FALSE(history.Back());
     for (int id = 1; id <= 120; ++id) history.Push(ServerKey(id));
     EXPECT_EQ(history.Count(), NavigationHistory::kSize - 1);
+    // The empty key is not kept, so a full ring drops no document for it.
+    history.Push(DocumentKey());
+    EXPECT_EQ(history.Count(), NavigationHistory::kSize - 1);
     for (int id = 120; id > 21; --id) {
-        const std::optional<DocumentKey> key = history.Back();
-        ASSERT_TRUE(key) << id;
-        EXPECT_EQ(key->id, id);
+        ASSERT_TRUE(GivesBack(history, ServerKey(id)));
+        EXPECT_EQ(history.Count(), id - 22);
     }
     EXPECT_TRUE(history.Empty());
     EXPECT_FALSE(history.Back());
@@ -96,10 +127,10 @@
     // Stepping back does not forget: a push goes above what was taken.
     history.Push(ServerKey(5));
     history.Push(ServerKey(6));
-    EXPECT_EQ(history.Back()->id, 6);
+    EXPECT_TRUE(GivesBack(history, ServerKey(6)));
     history.Push(ServerKey(7));
-    EXPECT_EQ(history.Back()->id, 7);
-    EXPECT_EQ(history.Back()->id, 5);
+    EXPECT_TRUE(GivesBack(history, ServerKey(7)));
+    EXPECT_TRUE(GivesBack(history, ServerKey(5)));
     EXPECT_FALSE(history.Back());
 
     // A new document closed before its first save leaves nothing to reopen;
@@ -107,11 +138,18 @@
     history.Push(DocumentKey());
     EXPECT_TRUE(history.Empty());
     DocumentKey plugin = ServerKey(3, 2);
+    plugin.extra = 7;
     plugin.id2 = 11;
+    plugin.source2 = 4;
+    plugin.extra2 = 9;
     history.Push(plugin);
-    const std::optional<DocumentKey> back = history.Back();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->source, 2);
-    EXPECT_EQ(back->id2, 11);
+    EXPECT_TRUE(GivesBack(history, DocumentKey{3, 2, 7, 11, 4, 9}));
+    EXPECT_TRUE(history.Empty());
+
+    // The next push overwrites the whole key taken before it: a server object
+    // of the same id gets none of the plug-in's words.
+    history.Push(ServerKey(3));
+    EXPECT_TRUE(GivesBack(history, DocumentKey{3, -1, 0, 0, -1, 0}));
+    EXPECT_FALSE(history.Back());
 }
 }  // namespace
